The correction form and the late-entry form read their game when they open, but saving trusts that reading however old it is. If the stored game has been corrected in the meantime, the save silently puts the old figures back. If its row now belongs to another game, or the schedule slot holds another pairing, the wrong game is written. Saving should refuse in these cases and say why. For a changed box score, the message should name the figures that differ. A correction whose figures are already the stored ones should still go through.

Both sessions work in two steps that can lie far apart in time. open() reads a game and keeps a copy of it in members, and save() later writes on the strength of that copy. Nothing in the present save path asks whether the files still agree with the copy. The store is a pair of SQLite files that another program or another window can write to, so the assumption can fail.

In CorrectionSession the work handed to commitCorrection() is a single call, correctGame(m_store, m_scoresRow, ...). It identifies the game by its scores row alone and takes a complete BoxScore. The form is filled from m_box, so every box the user leaves alone goes back with the value it had at opening. If someone else has corrected one of those boxes, the save reverts that correction and reports success.

Take a form that opens on a game with ScoreA 21 and RushesB 30. While it is open, ScoreA is corrected to 24 elsewhere. The user changes RushesB to 31 and saves. Under the present lines correctGame() receives ScoreA 21 and RushesB 31, so the 24 is gone without a word. Under the new lines the user reads "The correction could not be saved: the stored game has changed since this form was opened (ScoreA from 21 to 24)", and the 24 stays.

The scores row has a second weakness. It is a rowid, and SQLite can hand out the rowid of a deleted last row again unless the table forbids it; whether this table does still has to be checked. If the game is taken back and another one is posted, the same number may then point to a different game. For that reason I compare week, away and home before I look at any figure, and that case gets its own reason.

LateEntrySession has the matching problem with the schedule. Its save() posts m_week, m_away and m_home as open() read them, together with m_game. If the slot has since been given another pairing, the present lines still post the old one under that game number. Suppose game 3 of a week is opened as one pairing and its home team is then replaced in the schedule. Today the replaced pairing is posted as game 3, whereas afterwards the save is refused with the reason that the schedule has changed.

The check has to run inside the work passed to commitCorrection(), not before it. That work runs as one transaction, so the comparison and the write see the same state of the files. A check made ahead of the call would leave a gap between reading and writing, which is the same fault on a shorter scale. Throwing PostingError from the work also fits what is there, because correctGame() and postGame() already refuse with that type, and the text with %1 takes the reason.

I considered comparing whole StoredGame values, since the type has an equality operator. That would be too strict, because a stored entry also carries awayMovBefore and homeMovBefore. A correction to an earlier game of either team can recalculate those without touching this game's box score. Comparing the box score that boxOf() gives, plus week and pairing, covers what the form actually shows. seasonFileVersion() would be too coarse for the same reason, since any write at all changes it.

One difference should not cause a refusal. If the stored figures already equal the ones being saved, nothing of anyone's is lost by going ahead. This happens when two people make the same correction, and it could also happen when an earlier attempt landed but was reported as failed. So requireUnchanged() accepts a stored box score that equals either the opened one or the corrected one, and refuses any third state.

A game that has been taken back, with nothing in its place, has no stored entry at all. requireUnchanged() returns without complaint there and leaves the case to correctGame(), which refuses a missing entry itself. Wording the same refusal a second time would only change a message that is already right.

A bare statement that something changed would leave the user to hunt through thirty boxes, so changesBetween() lists the differences. It walks the boxes in entry order through kBoxFields, sideOfBox() and fieldOfBox(), and prints the name, the old value and the new value of each box that differs. I use boxName() rather than rowCaption, because a caption belongs to a row that can hold several fields, while a box name points to exactly one figure. A changed spread is named without values, since it is a choice and not a number.

For the schedule, open() and save() must agree on what counts as a game in a slot. I therefore move the lookup into gameInSlot() and let both use it. The order of its tests matters and is kept: the row must exist and the number must lie within row->games before away() is asked for that slot. open() still gives the same warning for an empty or missing slot, and it still fills m_week, m_away and m_home from the row. In save(), an empty result differs from the opened game, so a cleared slot is refused as well.

After a refused correction the form stays open with the typed figures in it, because outcome.saved is false and neither posted nor close is set. The late entry should behave the same way through its own return on an unsaved outcome. I do not refresh m_box on a refusal. If I did, a second press of the save button would overwrite the other correction after all, while the form still showed the old values. Opening the game again is the honest way to get the present figures.

The cost is one extra read per save, which is negligible next to the correction itself. For a game that nobody touched in between, the comparison succeeds and the same write follows as today. A repeated save in one correction session probably also works, because m_box should take the corrected figures once the outcome is saved; a test can confirm that. No signature in the header has to change, since the helpers sit in an unnamed namespace and use only what the members already hold.

Tests should open a correction, change ScoreA through a second session, save the first one and expect an unsaved step whose message names ScoreA with both values, with the stored entry unchanged. Another should make the same correction in both sessions and expect success, and a third should change only the Mov figures with setMovBefore() and expect success too. For a late entry, a test should replace a team with saveWeekSlots() between open() and save() and check that no score is appended. A plain open and save in each session should still post as before.

@@ -2,8 +2,10 @@
  * Opens and saves games other than the next one in line: one session starts from a stored entry,
  * the other from a slot of the schedule. In both, open() must succeed first, since it loads the
  * team names that save() checks the entries against. Saving takes the same path in both:
- * checkEntries() gives either a refusal or a box score, commitCorrection() runs the change, and
- * its messages are passed on behind a success line.
+ * checkEntries() gives either a refusal or a box score, and commitCorrection() runs the change,
+ * which begins by comparing the files with what open() read and throws PostingError when the game
+ * is no longer the one the form shows. The messages of the commit are passed on, behind a success
+ * line when the game was saved.
  */
 #include "entry/correction_session.h"
 
@@ -17,7 +19,68 @@
 #include "entry/posting.h"
 #include "entry/stored_entry.h"
 
+#include <QStringList>
+
 namespace tv::entry {
+
+namespace {
+
+// A game as a slot of the schedule holds it.
+struct SlotGame {
+    int week = 0;
+    QString away;
+    QString home;
+    bool operator==(const SlotGame&) const = default;
+};
+
+// The game in a slot; none when the schedule has no such row or number, or the slot is empty.
+std::optional<SlotGame> gameInSlot(const data::SeasonStore& store, int weekPosition, int game)
+{
+    const auto row = store.week(weekPosition);
+    // The order of the tests matters: the row must exist and the game number must lie in it
+    // before away() is asked for that slot. In a week of 14 games, number 15 stops at the
+    // third test.
+    if (!row || game < 1 || game > row->games || common::isNoGame(row->away(game)))
+        return std::nullopt;
+    return SlotGame{row->week, row->away(game), row->home(game)};
+}
+
+// The figures in which two box scores differ, in entry order: "ScoreA from 21 to 24, ...".
+QString changesBetween(const BoxScore& before, const BoxScore& now)
+{
+    QStringList changes;
+    for (int box = 0; box < kBoxCount; ++box) {
+        const auto figure = kBoxFields.at(static_cast<std::size_t>(fieldOfBox(box))).figure;
+        const std::int64_t was = before.of(sideOfBox(box)).*figure;
+        const std::int64_t is = now.of(sideOfBox(box)).*figure;
+        if (was != is)
+            changes.push_back(QStringLiteral("%1 from %2 to %3").arg(boxName(box)).arg(was).arg(is));
+    }
+    if (before.spread != now.spread)
+        changes.push_back(QStringLiteral("the spread"));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Throws PostingError when the scores row no longer holds the game as it was opened. The Mov
+// figures are left out of the comparison: a correction of an earlier game may change them.
+void requireUnchanged(const data::SeasonStore& store, std::int64_t scoresRow, const GameToPost& opened,
+                      const BoxScore& corrected)
+{
+    const auto stored = store.storedGame(scoresRow);
+    // A game taken back is left to correctGame(), which refuses a missing entry itself.
+    if (!stored)
+        return;
+    if (stored->week != opened.week || stored->away != opened.away || stored->home != opened.home)
+        throw PostingError("another game has taken its place since this form was opened");
+    const BoxScore now = boxOf(*stored);
+    // Figures that are already the corrected ones are no conflict: saving them loses nothing.
+    if (now != opened.box && now != corrected)
+        throw PostingError(QStringLiteral("the stored game has changed since this form was opened (%1)")
+                               .arg(changesBetween(opened.box, now))
+                               .toStdString());
+}
+
+} // namespace
 
 // Keeps references only, so the store and the bookmark file must outlive the session. The game is
 // not read until open().
@@ -54,7 +117,8 @@
     m_game = stored->game;
     m_away = stored->away;
     m_home = stored->home;
-    // filled() hands this to the form, which puts the figures into its boxes.
+    // filled() hands this to the form, which puts the figures into its boxes; save() compares the
+    // stored entry with it.
     m_box = boxOf(*stored);
     return step;
 }
@@ -68,8 +132,12 @@
         return refusedStep(*refusal);
     EntryStep step;
     CorrectionOutcome outcome =
-        commitCorrection(m_store, m_bookmark, QStringLiteral("The correction could not be saved: %1"),
-                         [&] { correctGame(m_store, m_scoresRow, std::get<BoxScore>(checked)); });
+        commitCorrection(m_store, m_bookmark, QStringLiteral("The correction could not be saved: %1"), [&] {
+            const auto& corrected = std::get<BoxScore>(checked);
+            // Inside the transaction, so that nothing can change between the check and the write.
+            requireUnchanged(m_store, m_scoresRow, {m_week, m_away, m_home, m_box, m_game}, corrected);
+            correctGame(m_store, m_scoresRow, corrected);
+        });
     step.messages = std::move(outcome.messages);
     // Neither `posted` nor `close` is set here, so the form stays open with the typed figures in
     // it.
@@ -86,6 +154,8 @@
     return step;
 }
 
+// The position and the game number name the slot; open() reads the game in it, and save() looks
+// the slot up again to see that it still holds that game.
 LateEntrySession::LateEntrySession(data::SeasonStore& store, const data::BookmarkFile& bookmark, int weekPosition,
                                    int game)
     : m_store(store), m_bookmark(bookmark), m_weekPosition(weekPosition), m_game(game)
@@ -104,17 +174,14 @@
     // the tests clears it at the end.
     step.close = true;
     try {
-        const auto row = m_store.week(m_weekPosition);
-        // The order of the tests matters: the row must exist and the game number must lie in it
-        // before away() is asked for that slot. In a week of 14 games, number 15 stops at the
-        // third test.
-        if (!row || m_game < 1 || m_game > row->games || common::isNoGame(row->away(m_game))) {
+        const auto slot = gameInSlot(m_store, m_weekPosition, m_game);
+        if (!slot) {
             step.messages.push_back(ui::warning(QStringLiteral("The schedule holds no such game any more.")));
             return step;
         }
-        m_week = row->week;
-        m_away = row->away(m_game);
-        m_home = row->home(m_game);
+        m_week = slot->week;
+        m_away = slot->away;
+        m_home = slot->home;
         // The score is looked up by the row's week number and the pairing, not by the slot's
         // position in the schedule.
         if (m_store.hasScore(m_week, m_away, m_home)) {
@@ -138,6 +205,11 @@
     EntryStep step;
     CorrectionOutcome outcome =
         commitCorrection(m_store, m_bookmark, QStringLiteral("The game could not be saved: %1"), [&] {
+            // Inside the transaction, so that the slot cannot change between the check and the
+            // posting.
+            if (gameInSlot(m_store, m_weekPosition, m_game) != SlotGame{m_week, m_away, m_home})
+                throw PostingError("the schedule has changed since this form was opened and no longer holds "
+                                   "this game in its place");
             // The week stored is the number read from the row in open(), not the position the
             // session was made with.
             postGame(m_store, {m_week, m_away, m_home, std::get<BoxScore>(checked), m_game});
